ReadImageSize gets some valid BMP and JPEG headers wrong. A BMP with the old 12-byte info header, which keeps width and height in 16 bits each, gives an absurd size or none. A JPEG with fill bytes before a marker, or with a marker that carries no length, throws the segment walk off. Both kinds should give their true pixel size, because tilesets without a stated size depend on it. A JPEG whose scan or end comes before any frame header should give nothing, not a size taken from later bytes. Other BMP layouts must read as they do now.

ReadImageSize recognises BMP by its first two bytes and then assumes a single layout: a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That holds for the common info header, but not for the oldest one. The oldest header is 12 bytes long and keeps width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. The present code never looks at the header length at offset 14, so it cannot tell the two apart.

The result can be worse than a refusal. Take a 32 by 48 image with 24 bits per pixel in the old layout. The bytes at offset 18 are 20 00 30 00, so Little32 gives 0x00300020, which is 3145760. The bytes at offset 22 are 01 00 18 00, the plane count and the depth, and they give 1572865 as the height. Checked refuses only values below 1 or above 1 << 24, which is 16777216, so both pass and the caller gets 3145760 by 1572865. With a height of 256 the false width goes over the limit and the result is empty. Tightening the limit would therefore only turn some wrong sizes into missing ones.

The direct cure is to read the header length and choose the layout from it. If Little32(h + 14) is 12, the sizes are Little16(h + 18) and Little16(h + 20), and the example gives 32 by 48. For any other length I keep the present 32-bit reading, including the negation of a negative height for rows stored top down. I do not want to demand a known length such as 40, because that would refuse later header versions and sloppy files that give a size today. No more bytes are needed from the file either, since the old layout ends where the present height field ends.

The JPEG walk has a similar weakness: it assumes that every marker is exactly one 0xFF, one code byte and a two-byte length. The format allows extra 0xFF fill bytes before the code. Consider a file that begins FF D8 FF FF E0 00 10. The loop reads FF FF E0 00, takes 0xFF as the marker and computes a length of 0xE000, which is 57344. The real segment is E0 with a length of 16. From there the walk is lost, and it probably ends with no size, although the frame header further on is sound.

The same assumption fails for markers that have no length at all. The restart markers 0xD0 to 0xD7 and the marker 0x01 stand alone, so the two bytes after them belong to the next marker. Reading FF E0 as a length sends the walk far off in the same way. These markers are unusual before a frame header, but a walk that knows about them costs one condition.

I prefer to read the marker in a small helper of its own and to read the length only once the code is known. The alternative is to keep the four-byte read and seek back whenever the second byte is 0xFF or the marker stands alone. That is harder to follow, and each fill byte would use up one of the 4096 rounds of the loop. NextMarker instead consumes all the fill bytes at once, and it returns a negative value if the first byte is not 0xFF or the file ends. In the example it returns 0xE0, and the next two bytes then give the length 16.

Some markers should also end the walk. A start-of-scan or end-of-image marker means that no first frame header can follow, and a second start of image is equally out of place. Today the loop treats these as ordinary segments, so it can go on into compressed data or trailing bytes and mistake something there for a frame. Returning nothing for 0xD8 to 0xDA fits the aim that a damaged header yields nothing rather than an absurd size. In a sound file the frame header comes before the first scan, so such files lose nothing.

The signature of ReadImageSize stays as it is, and so does the set of four formats. TmxReader passes it an image path and takes an optional size, which needs no change. The comment at the top of the file should mention the two BMP layouts.

Tests should pin the 32 by 48 BMP in the old layout, along with a 32-bit one with a negative height. For JPEG I would cover several fill bytes before a segment and before the frame marker itself, a lone 0x01 marker ahead of the frame, and a file that reaches a scan first and must give nothing. A file that ends inside a run of fill bytes should give nothing too.

@@ -1,8 +1,8 @@
 /*
  * Tells an image's format by its leading bytes and takes the pixel size from the place that format
- * keeps it in. JPEG has no fixed place, so its segments are walked on the same open stream. Each
- * size found passes one range check, so a damaged header yields nothing rather than an absurd
- * size.
+ * keeps it in. BMP has two layouts, told apart by the length of its info header. JPEG has no
+ * fixed place, so its segments are walked on the same open stream. Each size found passes one
+ * range check, so a damaged header yields nothing rather than an absurd size.
  */
 #include "tiled/ImageHeader.h"
 
@@ -27,14 +27,37 @@
   return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// BMP: the length of the info header, at byte 14, tells the layout. The oldest header is 12 bytes
+// long and keeps the size in two unsigned 16-bit fields; the others use signed 32-bit ones.
+std::optional<ImageSize> BmpSize(const unsigned char* h) {
+  if (Little32(h + 14) == 12) return Checked(Little16(h + 18), Little16(h + 20));
+  int32_t width = Little32(h + 18), height = Little32(h + 22);
+  return Checked(width, height < 0 ? -static_cast<long long>(height) : height);  // negative: rows stored top down
+}
+
+// Reads one JPEG marker and gives its code, or a negative value when no marker stands here or the
+// file ends. Any number of 0xFF fill bytes may come before the code.
+int NextMarker(std::ifstream& in) {
+  if (in.get() != 0xFF) return -1;
+  int code = in.get();
+  while (code == 0xFF) code = in.get();
+  return code;  // get() gives a negative value at the end of the file
+}
+
 // JPEG: the size is in the first start-of-frame segment; walk the segments to it.
 std::optional<ImageSize> JpegSize(std::ifstream& in) {
   in.seekg(2);
-  unsigned char m[9];
-  for (int segments = 0; segments < 4096 && in.read(reinterpret_cast<char*>(m), 4); ++segments) {
-    if (m[0] != 0xFF) return std::nullopt;
-    unsigned marker = m[1];
-    uint32_t length = Big16(m + 2);
+  unsigned char m[5];
+  for (int segments = 0; segments < 4096; ++segments) {
+    int marker = NextMarker(in);
+    if (marker < 0) return std::nullopt;
+    // A second start of image, the end of image or the start of a scan: the frame header should
+    // have come before, and what follows is not to be taken for one.
+    if (marker >= 0xD8 && marker <= 0xDA) return std::nullopt;
+    // 0x01 and the restart markers stand alone: no length follows, but the next marker.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (!in.read(reinterpret_cast<char*>(m), 2)) return std::nullopt;
+    uint32_t length = Big16(m);
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // One precision byte comes first, then height before width.
@@ -63,10 +86,7 @@
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(h, kPng, 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0) return Checked(Big32(h + 16), Big32(h + 20));
   if (std::memcmp(h, "GIF8", 4) == 0) return Checked(Little16(h + 6), Little16(h + 8));
-  if (h[0] == 'B' && h[1] == 'M') {
-    int32_t w = Little32(h + 18), hh = Little32(h + 22);
-    return Checked(w, hh < 0 ? -static_cast<long long>(hh) : hh);  // negative: rows stored top down
-  }
+  if (h[0] == 'B' && h[1] == 'M') return BmpSize(h);
   if (h[0] == 0xFF && h[1] == 0xD8) return JpegSize(in);
   return std::nullopt;
 }
